On first-generation cameras, auto exposure judges brightness from the first third of the picture's rows, so a bright or dark subject elsewhere is ignored and the edge steers the exposure. Auto exposure there should meter the same part of the picture as the second generation: the middle half each way for pictures wider than 640 pixels, and the whole picture otherwise. Second-generation metering stays as it is.

The first-generation branch of `AutoExposureStep` adds up the first `w * h` bytes of `image` and divides by that count. The picture is 24-bit, so each pixel takes three bytes and `w * h` bytes reach only a third of the way through it. The result goes into `m_measured` and is compared with the target, which means the remaining two thirds of the rows never influence the exposure. `Brightness` already has a better rule: above a width of 640 it measures the middle half in each direction, so the edges do not steer the exposure.

An example shows the effect. Take a 1360 x 1024 picture whose first 256 rows are 200 and whose other rows are 100, with a target of 100. The present sum covers 1392640 bytes, of which 1044480 are 200, so `v` is 175. That exceeds `target + 10`, and the picture counts as too bright although most of it is exactly on target. With the middle metered, columns 340 to 1019 and rows 256 to 767 are read, `v` is 100, and `bright` is false.

I want both generations to share one definition of the metered area, so I move the bounds out of `Brightness` into a small file-local helper, `AreaToMeter`, and call it from both places. The simpler route would be to call `Brightness` from the first-generation branch. However, that function keeps a separate sum per channel and probably weights the channels, so its result could sit on a different scale from the plain mean used here. The same target would then settle at a different picture brightness. I therefore keep the plain mean and change only which pixels go into it.

The mean runs over the three bytes of each pixel in the area, so a uniform grey gives the same value as before: a 16 x 16 picture of 10 still measures 10. At widths up to 640 the area is the whole picture, which also fixes the one-third coverage for small pictures. An empty picture leaves the byte count at zero, and the existing fallback to 0 still applies. The bounds for `Brightness` come out of the same arithmetic as today, so its metered pixels do not change. Each row pointer starts at `x0` and covers `3 * (x1 - x0)` bytes, so the reads stay inside a picture of `w` by `h` pixels.

A test should pin the example above through `m_measured`: 100 for the large picture, where the present code gives 175. A second case should use a small picture with its first third bright and the rest dark, and expect the mean of the whole picture. The program's tests already feed uniform grey pictures to `AutoExposureStep`, and those should keep their results. A check that `Brightness` still ignores the edges of a wide picture would guard the shared helper.

@@ -623,17 +623,27 @@
     ReverseRows(m_display24.data(), m_outWidth, m_outHeight);
 }
 
+namespace {
+
+// The part of a picture that auto exposure measures; x1 and y1 lie just outside it.
+struct MeteredArea {
+    int x0, x1, y0, y1;
+};
+
+// Images wider than 640 are measured in their middle half each way, which keeps the edges from
+// steering the exposure. At 1360 x 1024 that is columns 340 to 1019 and rows 256 to 767.
+MeteredArea AreaToMeter(int w, int h)
+{
+    if (w > 640)
+        return {w / 4, 3 * w / 4, h / 4, 3 * h / 4};
+    return {0, w, 0, h};
+}
+
+}  // namespace
+
 unsigned CModuleCameraDevice::Brightness(const uint8_t* image, int w, int h)
 {
-    // Images wider than 640 are measured in their middle half each way, which keeps the edges from
-    // steering the exposure. At 1360 x 1024 that is columns 340 to 1019 and rows 256 to 767.
-    int x0 = 0, x1 = w, y0 = 0, y1 = h;
-    if (w > 640) {
-        x0 = w / 4;
-        x1 = 3 * w / 4;
-        y0 = h / 4;
-        y1 = 3 * h / 4;
-    }
+    const auto [x0, x1, y0, y1] = AreaToMeter(w, h);
     uint64_t sum[3] = {0, 0, 0};
     uint64_t count = 0;
     for (int y = y0; y < y1; ++y)
@@ -730,11 +740,17 @@
         m_exposure = static_cast<uint32_t>(std::clamp<int64_t>(e, 0, kMaxExposureRows));
         return;
     }
-    // First generation: the mean of the image's first w x h bytes.
+    // First generation: the plain mean of the metered area, over all three bytes of its pixels.
+    const auto [x0, x1, y0, y1] = AreaToMeter(w, h);
+    const int areaRowBytes = 3 * (x1 - x0);
     uint64_t sum = 0;
-    const size_t n = size_t(w) * size_t(h);
-    for (size_t i = 0; i < n; ++i)
-        sum += image[i];
+    uint64_t n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = image + 3 * (size_t(y) * size_t(w) + size_t(x0));
+        for (int i = 0; i < areaRowBytes; ++i)
+            sum += row[i];
+        n += uint64_t(areaRowBytes);
+    }
     const unsigned v = n ? unsigned(sum / n) : 0;
     m_previous = m_measured;
     m_measured = v;
